The bar choice tests cannot always tell a click from the key that is typed afterwards to end the poll. A click on the last line expects the same index that the fallback R gives, and the disabled-line test expects the same index as its own fallback key, so a click that does the wrong thing could still pass. Make these tests show whether the click or the key chose the line. Also cover right and double-button clicks on the last line, and clicks on a disabled first, middle or last line, which must choose nothing and not reach the hook.

The click tests for pollBarChoices need a way out when a click chooses nothing, because the function polls until some line is chosen. They provide it through onIdle, which the headless backend runs when the program waits with no input queued and no deadline. The callback queues one letter, and that letter ends the poll. The design is sound, but the result is judged only by the returned index, and the index does not say whether the click or the letter produced it.

In aLeftClickChoosesTheLineTheBarFollowsThePointerTo the fallback letter is R, which chooses index 2. The rows {128, 1, 2} and {199, 1, 2} also expect index 2, from a left click on or below the last line. If such a click were ignored, the program would go idle, R would be typed, and pollBarChoices would still return 2. The later checks on barY and the pixels would hold as well, since the bar follows the pointer whether or not the click counts. So these two rows say nothing about clicks on the last line.

The disabled-line test has the same ambiguity in the other direction. It clicks at y 112 with the first line disabled, types "i" when idle, and expects 1. Suppose the click wrongly fell through to the next enabled line. That line has index 1, which is exactly what "i" gives, so the most likely mistake passes unnoticed.

The missing fact is whether the fallback key was needed. Both tests already hold it in a local variable called typed, but neither checks it after the poll. I want to check it in both places. Since the two lambdas are the same apart from the letter, I move them into a fixture that derives from testing::HeadlessTest. Its typeWhenIdle sets the callback for a given key, and keyTyped records whether it ran.

Another way would be to choose a different fallback letter for each click row, so that the key's index never equals the click's. That works, but a reader has to compare two columns to see what a row proves, and a new row could bring the ambiguity back. A byKey column states the expectation directly and applies equally to clicks that choose and clicks that do not. waitCount() on the backend is also available, but it counts waits in general, which is further from the question.

With byKey in place, {128, 1, 2, false} requires index 2 and an untouched keyTyped. Under the present lines, an ignored click at y 128 gives 2 through R and passes. Under the new lines, the same fault still returns 2, but keyTyped is true and the check against byKey fails. With correct behaviour the left click ends the poll before the program has any reason to wait on an empty queue, so keyTyped stays false.

The flag also makes new rows possible. Both buttons and the right button alone are tried only at y 112 today, where a wrong choice would give 0 and be caught by the index. On the last line such a wrong choice would give 2, the same as R, so a row there would have been useless. With byKey set to true, {128, 3, 2, true} and {128, 2, 2, true} do prove that these presses choose nothing on that line. The bar should still stand at 128 for them, which the existing expectedBar calculation already covers.

For disabled lines I use a small table with one row for each of the three positions. Each row has a pointer y and a fallback key that belongs to an enabled line. With the first line disabled, the click is at 112 and the key is "r", so the result must be 2. If the click fell through to the second line, the poll would return 1, which the present test accepts and the new one rejects. The other rows click at 127 with the middle line disabled, ending with "c", and at 199 with the last line disabled, ending with "i".

Each row also checks barY against the disabled line's own bar row. The declared contract is that the bar stands on the last line whose bar row the pointer's y has reached, and it makes no exception for disabled lines. Without this check, a click could be ignored merely because the bar never reached the line, and the test would look the same. With it, the row shows that the click really happened on the disabled line.

The hook deserves a check here too. It is meant for keys that chose no line, and a click is not a key. I pass noteOtherKey in the disabled-line test and expect otherKeys to stay empty. The fallback key chooses an enabled line, so it should not be noted either. otherKeys is a shared vector, so it has to be cleared for each row. The click table keeps calling pollBarChoices without a hook, so polling with the default argument is still exercised.

The disabled rows take threeLines() and switch off one entry in the returned array. Replacing the firstEnabled parameter with a line index would be possible, but it would force a change on the other call that passes the flag, and that one does not share this problem. Both loops call useBackend({}) before typeWhenIdle, and the order matters, because useBackend creates a new HeadlessBackend and a callback set earlier would be lost with the old one. typeWhenIdle also resets keyTyped, so nothing carries over between rows.

The callback must queue its key only once. If the key somehow failed to choose a line, the next idle would queue nothing, and the headless backend then closes the window instead of letting the poll run forever. I keep that early return as it is. The lambda captures the key by value, since it runs long after typeWhenIdle has returned. No program code is involved, and the comment at the top of the file gains a mention of clicks on disabled lines.

@@ -1,5 +1,5 @@
-// The bar choice of the form-like screens: letters, clicks above, on and below the lines, and
-// the keys that choose nothing, which go to the screen's hook.
+// The bar choice of the form-like screens: letters, clicks above, on and below the lines and on
+// disabled ones, and the keys that choose nothing, which go to the screen's hook.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,7 +14,21 @@
 namespace sm {
 namespace {
 
-using BarChoiceTest = testing::HeadlessTest;
+class BarChoiceTest : public testing::HeadlessTest {
+  protected:
+    // Types `key` once, when the program first waits with no input queued: it ends a poll
+    // whose click chose nothing. Set it after useBackend, which drops it.
+    void typeWhenIdle(const std::string& key) {
+        keyTyped = false;
+        headless->onIdle = [this, key] {
+            if (keyTyped) return;
+            headless->queueKey(key);
+            keyTyped = true;
+        };
+    }
+
+    bool keyTyped = false;  // whether it came to that key
+};
 
 std::vector<std::string> otherKeys;
 
@@ -59,27 +73,29 @@
     struct Case {
         int y;
         int buttons;
-        std::size_t chosen;  // 2 when the click chose nothing and the R typed after it ends
+        std::size_t chosen;
+        bool byKey;  // the click chose nothing, and the R typed after it chose the last line
     };
     const Case cases[] = {
-        {0, 1, 0},    // above every line: the first
-        {119, 1, 0},  // the pixel row just above the second line's bar
-        {120, 1, 1}, {127, 1, 1}, {128, 1, 2}, {199, 1, 2},  // below the last line: the last
-        {112, 3, 2},                                         // both buttons choose nothing
-        {112, 2, 2},                                         // nor does the right one alone
+        {0, 1, 0, false},    // above every line: the first
+        {119, 1, 0, false},  // the pixel row just above the second line's bar
+        {120, 1, 1, false},
+        {127, 1, 1, false},
+        {128, 1, 2, false},
+        {199, 1, 2, false},  // below the last line: the last
+        {112, 3, 2, true},   // both buttons choose nothing
+        {112, 2, 2, true},   // nor does the right one alone
+        {128, 3, 2, true},   // the same on the line that the R chooses
+        {128, 2, 2, true},
     };
     for (const Case& c : cases) {
         useBackend({});
         captureSelectionBar();
-        bool typed = false;
-        headless->onIdle = [&] {
-            if (typed) return;
-            headless->queueKey("R");
-            typed = true;
-        };
+        typeWhenIdle("R");
         headless->queueMove(300, c.y);
         headless->queueButtons(c.buttons);
         EXPECT_EQ(pollBarChoices(threeLines()), c.chosen) << c.y;
+        EXPECT_EQ(keyTyped, c.byKey) << c.y << ", buttons " << c.buttons;
         const int expectedBar = c.y < 120 ? 112 : c.y < 128 ? 120 : 128;
         EXPECT_EQ(barY, expectedBar) << c.y;
         // The bar stands on its line alone: the first line's row is lit only when it is there.
@@ -89,16 +105,32 @@
 }
 
 TEST_F(BarChoiceTest, aClickOnADisabledLineChoosesNothing) {
-    captureSelectionBar();
-    bool typed = false;
-    headless->onIdle = [&] {
-        if (typed) return;
-        headless->queueKey("i");
-        typed = true;
+    struct Case {
+        std::size_t disabled;
+        int y;
+        const char* key;  // typed after the click: the letter of an enabled line
+        std::size_t chosen;
     };
-    headless->queueMove(300, 112);
-    headless->queueButtons(1);
-    EXPECT_EQ(pollBarChoices(threeLines(false)), 1U);
+    const Case cases[] = {
+        {0, 112, "r", 2},  // not the next line, which a click falling through would choose
+        {1, 127, "c", 0},
+        {2, 199, "i", 1},
+    };
+    for (const Case& c : cases) {
+        useBackend({});
+        captureSelectionBar();
+        otherKeys.clear();
+        typeWhenIdle(c.key);
+        std::array<BarChoice, 3> lines = threeLines();
+        lines[c.disabled].enabled = false;
+        headless->queueMove(300, c.y);
+        headless->queueButtons(1);
+        EXPECT_EQ(pollBarChoices(lines, noteOtherKey), c.chosen) << c.disabled;
+        EXPECT_TRUE(keyTyped) << c.disabled;
+        // The bar stands on the disabled line all the same, and a click is no key for the hook.
+        EXPECT_EQ(barY, lines[c.disabled].bar) << c.disabled;
+        EXPECT_TRUE(otherKeys.empty()) << c.disabled;
+    }
 }
 
 TEST_F(BarChoiceTest, withoutAPointerNoBarIsDrawnAndOnlyKeysChoose) {
